In the phone and in-person list, the type of a case is shown only as a green or yellow cell with no title and no text, so someone who cannot tell the colours apart, or who uses a screen reader, cannot know which type it is. The chat list has a similar gap: it shows protocol, date and customer, but nothing of what was said until a row is focused. Hovering over the colour cell should name the type, which screen readers should also get, and hovering over a chat should show a short plain-text beginning of the conversation, or say that it has no text.

The model lambda in TPresenciaisLogica answers column 4 in one way only: for DecorationRole and BackgroundRole it returns corVerde when x.Tipo is ttFone and corAmarelo otherwise. Every other role except DisplayRole gets an empty QVariant, and the comment there says that the DisplayRole of column 4 is empty too. The type of a case therefore reaches the person as a colour and nothing else.

The chat lambda is stricter still. It returns an empty QVariant for any role other than DisplayRole before it looks at the row, and its columns are the protocol, the creation date and the customer. Yet TLinhaChat already holds the whole conversation in Texto, which is empty when the file is missing. Today a row's conversation appears only when the row takes the focus or is the last one that Filtra leaves visible, so looking through many chats without a search term means moving the focus row by row.

Both gaps can be closed with roles that Qt already defines. ToolTipRole suits both lists, and AccessibleTextRole gives assistive tools the type of the colour cell. The lambdas receive the role as p and already turn away the ones they do not serve, so the other roles probably arrive here through TModeloLista. That forwarding still has to be checked, because the change depends on it.

I considered putting the type name in the DisplayRole of column 4. That would be simpler, but it would put text in a cell meant to be a narrow colour mark, and it would change what the table shows now. Setting the tooltips in the windows is another option, but the lambdas are where each column gets its content, and there the result can be checked without a window. The visible text, the colours and the column order stay as they are.

For the type, a small function returns "Telefone" for ttFone and "Presencial" for anything else. This is the same two-way test that picks the colour, so the word and the colour cannot disagree. For a phone row, column 4 with ToolTipRole gives an empty QVariant under the present lines and "Telefone" under the new ones. An in-person row gives "Presencial", and BackgroundRole still gives the same colours. The comment that says the column only carries the colour becomes false, so it has to be rewritten together with the code.

A chat can be very long, so the tooltip needs limits. I take the first 8 lines that are not blank and cut each one to 100 characters, marking a cut line with an ellipsis. If something other than white space follows the last line taken, one more line with an ellipsis shows that the conversation goes on. The function walks the text by line breaks and stops at the eighth useful line, so it does not split a long conversation into pieces it will not use. Trimming each line also removes the carriage return of a CR LF ending.

Markup needs care. Qt guesses whether a tooltip is rich text, so a conversation that contains tags could be rendered as formatting instead of shown as typed. Escaping alone is not enough, because an escaped text that Qt takes for plain would show its entities literally. I therefore escape each line, join the lines with br and wrap the result in qt tags, which makes the format certain. The cut to 100 characters comes before the escaping, so an entity is never split, and it steps back by one when it would separate a surrogate pair.

Take a chat whose Texto is "Cliente: bom dia", a blank line and "Atendente: use <b>", with CR LF endings. Today ToolTipRole gives an empty QVariant on every column of that row. With the change, all three columns give "<qt>Cliente: bom dia<br>Atendente: use &lt;b&gt;</qt>", which the person reads as two lines with the tag shown as typed. A chat with ten lines of text shows the first eight and then an ellipsis line. With exactly eight lines followed only by blank ones, no ellipsis line appears.

An empty or blank Texto leaves no line to show. Returning nothing there would look the same as a tooltip that failed to appear, so the answer is "(conversa sem texto)". This wording does not claim that the file is missing, because an existing empty file gives the same empty Texto. The tooltip reads the row in linhas_ at the moment it is asked for, so there is no second copy to keep up to date.

Tests can ask the model directly. For the phone list they should pin both type names on column 4 for ToolTipRole and AccessibleTextRole, and an empty answer for the tooltip of another column. For chats, the cases worth having are an empty text, eight lines against nine, a line of 100 characters against one of 101, and a text with a tag. DisplayRole should be checked once more in both lists, to show that the new branches leave it alone.

@@ -5,6 +5,7 @@
  * model and focuses the first row. ItensDosTickets is the shared step that turns ticket IDs into
  * their item rows. The phone half also has an edit mode: while it is on, focus changes and reloads
  * are refused, and only a successful save or a cancel ends it.
+ * Both tables also have tooltips: the type of a case in words, and the beginning of a chat.
  */
 #include "client/cases/logic/untPresenciaisLogica.h"
 
@@ -25,6 +26,11 @@
 // Upper limit of IDs in one IN list, so the number of bound markers stays bounded however long the
 // period is. 1200 tickets are read as 500, 500 and 200.
 constexpr int kBloco = 500;
+
+// Limits of the conversation shown in a chat's tooltip: how many lines that are not blank, and how
+// many characters of each.
+constexpr int kLinhasResumo = 8;
+constexpr int kColunasResumo = 100;
 
 // A plain copy of the item fields the two screens need, so the rows outlive the ORM cursor that
 // read them.
@@ -77,6 +83,39 @@
     return r;
 }
 
+// The type of a phone or in-person case in words, by the same test that chooses its colour.
+QString NomeDoTipo(int Tipo) {
+    return Tipo == ttFone ? QStringLiteral("Telefone") : QStringLiteral("Presencial");
+}
+
+// The beginning of a conversation, for a tooltip. The text is escaped and wrapped in <qt>, so Qt
+// never has to guess the format and tags typed in the chat appear as they were typed.
+QString ResumoConversa(const QString& Texto) {
+    QStringList linhas;
+    qsizetype pos = 0;
+    while (pos < Texto.size() && linhas.size() < kLinhasResumo) {
+        qsizetype fim = Texto.indexOf(QLatin1Char('\n'), pos);
+        if (fim < 0)
+            fim = Texto.size();
+        QString linha = Texto.mid(pos, fim - pos).trimmed();
+        pos = fim + 1;
+        if (linha.isEmpty())
+            continue;
+        if (linha.size() > kColunasResumo) {
+            // One character less when the cut would separate a surrogate pair.
+            const bool par = linha.at(kColunasResumo - 1).isHighSurrogate();
+            linha = linha.left(par ? kColunasResumo - 1 : kColunasResumo) + QStringLiteral("…");
+        }
+        linhas << linha.toHtmlEscaped();
+    }
+    if (linhas.isEmpty())
+        return QStringLiteral("(conversa sem texto)");
+    // Blank lines left at the end do not count as more conversation.
+    if (!Texto.mid(pos).trimmed().isEmpty())
+        linhas << QStringLiteral("…");
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,9 +135,11 @@
         [this] { return int(linhas_.size()); },
         [this](int l, int c, int p) -> QVariant {
             const TLinhaPresencial& x = linhas_.at(l);
-            // Column 4 has no title and no text: it only carries the colour, green for a phone
-            // case and yellow for the other type. Its DisplayRole falls through to the default
-            // branch.
+            // Column 4 has no title and no visible text: it carries the colour, green for a phone
+            // case and yellow for the other type, and names the type in the tooltip and to screen
+            // readers. Its DisplayRole falls through to the default branch.
+            if ((p == Qt::ToolTipRole || p == Qt::AccessibleTextRole) && c == 4)
+                return NomeDoTipo(x.Tipo);
             if ((p == Qt::DecorationRole || p == Qt::BackgroundRole) && c == 4)
                 return x.Tipo == ttFone ? sessao_.corVerde : sessao_.corAmarelo;
             if (p != Qt::DisplayRole)
@@ -417,9 +458,12 @@
         {QStringLiteral("Protocolo"), QStringLiteral("Criado Em"), QStringLiteral("Cliente")},
         [this] { return int(linhas_.size()); },
         [this](int l, int c, int p) -> QVariant {
+            const TLinhaChat& x = linhas_.at(l);
+            // The same tooltip on every column, so a chat can be recognised without focusing it.
+            if (p == Qt::ToolTipRole)
+                return ResumoConversa(x.Texto);
             if (p != Qt::DisplayRole)
                 return {};
-            const TLinhaChat& x = linhas_.at(l);
             switch (c) {
             case 0:
                 return x.Protocolo;
